In the meminfo tests, the live-file test spells out the same tolerance formula for Cached and for Buffers. The two failing-read tests likewise repeat the same three checks, including the expected standard output text. A change to either rule has to be made twice and could drift. State each rule once, keep every check as strict as today, and let a failed check still identify its statistic or path.

`LiveFileAgreesWithAnIndependentRead` calls `read_meminfo`, reads Cached and Buffers again through `independent_kb`, and compares each pair with `EXPECT_NEAR`. The two comparisons are the same rule with different operands: the bound `0.05 * x + 1024` is written out twice, surrounded by the same `static_cast<double>` noise. The tests for status 102 and status 103 have the same problem. Each runs `read_in_child` on a path and then checks `status`, `err` and `out`, and the expected `out` text is identical in both. Only the path, the status and the expected standard error differ.

I want one function per rule, placed directly above the tests that use it. `expect_near_live` takes the statistic's name and the figure, does the independent read itself and applies the tolerance. `expect_read_fails` takes the path, the status and the expected standard error, and holds the check on standard output. A single parameterised test for the failing reads would also remove the repetition, but the present test names say what each case means, and I want to keep them. Two plain functions are enough for two calls each.

Moving an `EXPECT_` macro into a function has one cost: the reported line is the one inside the function, whichever call failed. I therefore stream the statistic's name or the path into each assertion. The macros are non-fatal, so a `void` function suits them, and a failure on Cached still lets the Buffers comparison run. The order also stays Cached first, then Buffers. The second independent read now happens after the first comparison instead of before it. That delay is tiny, and the tolerance exists precisely because the live file moves between reads.

The results do not change. If the independent read gives 1,000,000 kB for Cached, the present bound is 0.05 × 1,000,000 + 1024, or 51,024 kB, so a figure of 1,051,024 passes and 1,051,025 fails. With `live_kb` equal to 1,000,000 the new expression gives the same bound. For `/tmp`, the present test wants status 103, the text `/tmp: Is a directory` with a newline on standard error, and `buffered before the failure` with a newline on standard output. `expect_read_fails("/tmp", 103, "/tmp: Is a directory\n")` compares the same three values, and on a mismatch it also prints `/tmp`.

The comments have to move with the rules. The explanation of the 5% plus 1024 kB allowance belongs above `expect_near_live`, and the remark about flushed streams now describes both failing reads, so it goes above `expect_read_fails`. The note on why a directory gives status 103 concerns that one case and stays in its test. No new include is needed, and the lower-bound check on `available_memory_bytes` is left alone because it uses the figures directly and not the two local values that disappear. No further test is needed, since the existing cases already exercise both functions.

@@ -110,17 +110,18 @@
     return 0;
 }
 
+// Compares a figure of read_meminfo with an independent read of the same line. The live file
+// changes between the two reads, so the values need only agree to within 5% plus 1024 kB.
+void expect_near_live(const std::string& name, uint64_t figure_kb) {
+    const double live_kb = static_cast<double>(independent_kb(name));
+    EXPECT_NEAR(static_cast<double>(figure_kb), live_kb, 0.05 * live_kb + 1024) << name;
+}
+
 TEST(Meminfo, LiveFileAgreesWithAnIndependentRead) {
     set_meminfo_path("/proc/meminfo");
     read_meminfo();
-    const uint64_t cached = independent_kb("Cached");
-    const uint64_t buffers = independent_kb("Buffers");
-    // The live file changes between the two reads, so the values need only agree to within 5% plus
-    // 1024 kB.
-    EXPECT_NEAR(static_cast<double>(meminfo_cached_kb), static_cast<double>(cached),
-                0.05 * static_cast<double>(cached) + 1024);
-    EXPECT_NEAR(static_cast<double>(meminfo_buffers_kb), static_cast<double>(buffers),
-                0.05 * static_cast<double>(buffers) + 1024);
+    expect_near_live("Cached", meminfo_cached_kb);
+    expect_near_live("Buffers", meminfo_buffers_kb);
     const uint64_t available = available_memory_bytes();
     // The available total is at least buffers plus cached, converted from kB to bytes.
     EXPECT_GE(available, (meminfo_buffers_kb + meminfo_cached_kb) * 1024);
@@ -177,20 +178,23 @@
     return result;
 }
 
+// Expects a read of `path` to end the child with `status` and exactly `err` on standard error.
+// Standard output holds just the buffered line: streams flushed, nothing added.
+void expect_read_fails(const char* path, int status, const std::string& err) {
+    const ChildResult r = read_in_child(path);
+    EXPECT_EQ(r.status, status) << path;
+    EXPECT_EQ(r.err, err) << path;
+    EXPECT_EQ(r.out, "buffered before the failure\n") << path;
+}
+
 TEST(Meminfo, MissingFileEndsWith102AndNoMessage) {
-    const ChildResult r = read_in_child("/nonexistent/meminfo");
-    EXPECT_EQ(r.status, 102);
-    EXPECT_EQ(r.err, "");
-    EXPECT_EQ(r.out, "buffered before the failure\n");  // streams flushed, nothing added
+    expect_read_fails("/nonexistent/meminfo", 102, "");
 }
 
 TEST(Meminfo, UnreadableFileEndsWith103AndPerrorText) {
     // A directory opens but cannot be read, so perror prints the "Is a directory" text and the
     // status is 103.
-    const ChildResult r = read_in_child("/tmp");
-    EXPECT_EQ(r.status, 103);
-    EXPECT_EQ(r.err, "/tmp: Is a directory\n");
-    EXPECT_EQ(r.out, "buffered before the failure\n");
+    expect_read_fails("/tmp", 103, "/tmp: Is a directory\n");
 }
 
 }  // namespace
